RenameFile fails when the two names lie on different file systems. Drive letters can stand for any directories, so "C:\MALL\ORDER.DAT" to "D:\ARCHIVE\ORDER.DAT" is an ordinary request that cannot succeed today if C and D are separate mounts.

A regular file should move there too, replacing an existing target as a rename does. Permission bits and modification time should carry over where the file system allows it. Readers must never see a partial target, and a failed copy must leave both names as they were. If the source cannot be deleted at the end, report that. Folders and symbolic links may stay refused.

RenameFile hands the source path on disk and the resolved target to the system's rename, and turns any error into a failure through FailureFromErrno. That call only works inside one file system. Between two it returns -1 with errno EXDEV, and the caller gets a failure although nothing is wrong with either file.

The drive table makes this easy to run into, because each letter names its own directory and nothing ties those directories to one mount. Take C at "/bbs" and D at "/mnt/data" on another disk. Renaming "C:\MALL\ORDER.DAT" to "D:\ARCHIVE\ORDER.DAT" currently ends in a "rename" failure that carries the source name as written. The failure number is probably the general device error, which tells an operator little. The net mail code renames a file to a target and uses the target's resolved path only on success, so a mount boundary would stop it as well.

I want to keep rename as the first attempt and react only to EXDEV. Comparing device numbers beforehand would cost extra calls on the ordinary route, and it would not be reliable either, since two mounts of the same file system share a device number and are still refused by rename. The error itself is the exact signal. Every other errno keeps its present failure.

The simplest fallback would be to read the whole source into memory and pass it to ReplaceFileAtomically. That does not fit, because ReadWholeFile has a size limit and ReplaceFileAtomically gives a replaced file the old target's permissions, whereas a rename brings the source's own. So I copy in pieces of 64 KiB into a temporary file beside the target, sync it, and rename it over the target. That last rename stays within one directory, so readers see either the old target or the complete new one.

For a source of 70000 bytes the first piece is 65536 bytes and the second is 4464. The second is shorter than kPiece, so the loop ends there. A source of exactly 65536 bytes needs a second, empty read before it ends, and an empty source ends after one read and still produces an empty target. In the example above, all three now give success, with the file under "/mnt/data" and gone from "/bbs".

The temporary file is created with O_EXCL, so a name taken in the meantime is an error and no stranger's file is overwritten. The mode passed to open is subject to the umask, so I set the permission bits again with fchmod, and copy the access and modification times with futimens. I ignore the results of both calls on purpose: a mounted DOS disk may refuse such attributes, and losing the move over them would be worse. The new file belongs to the user the process runs as, which is a difference from a true rename that I accept.

One case could destroy data. If the same directory is mounted in two places, the source and the target can be one file, and rename still answers EXDEV. Copying over the target and then deleting the source would remove the only name left. I therefore compare device and inode of both names first, using lstat, and return success without touching anything when they agree. That matches what rename does for two names of the same file within one mount.

Folders, symbolic links and devices are not copied. A folder would need a recursive walk with its own failure cases, and a relative link could change its meaning in the new place. For these the function returns the EXDEV failure with the same action and name as today. The lstat check comes before the source is opened, so a pipe is never opened and cannot block the call.

The order at the end matters. Any failure up to and including the final rename removes the temporary file and leaves both names alone. After it, the target's directory is synced before the source is deleted, so that a crash is unlikely to lose both names. ReplaceFileAtomically already contains that directory sync, so I move it into SyncDirectoryOf and call it from both places; trouble with the directory still does not change the result. If deleting the source fails, the failure is reported with the action "delete" and the complete target stays, because its earlier contents are already gone. A source that someone else has removed by then counts as moved.

A test needs two real file systems, for example a temporary directory and a memory file system, and should skip itself when their device numbers match. It should pin down the contents for lengths 0, 65536 and 70000, an existing target in another case being reused, the source's mode and modification time on the result, and the absence of a leftover temporary name. A symbolic link as source should still fail and stay in place. A writer that appends to the source during the copy can lose those bytes, so callers need to keep writers out, probably with the locks they already use.

@@ -5,6 +5,7 @@
  * the disk. Functions given a DosPath work from that resolved path, those given a FileHandle from
  * its descriptor, and system call errors come back as failure values. The drive table is read at
  * conversion time, so it has to be in place before the first path with a drive letter is used.
+ * Two drives may lie on different file systems; a file renamed between them is copied and deleted.
  */
 #include "platform/dosfs.h"
 
@@ -67,6 +68,19 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Makes a rename to `target` durable by syncing the directory that holds it.
+void SyncDirectoryOf(const std::string& target) {
+  size_t slash = target.find_last_of('/');
+  // The slash stays in the directory part, so "/X" gives "/" and not an empty string.
+  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Readers already see the new file, so trouble with the directory does not change the result.
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+}
+
 // The entry of `dir` equal to `name` without regard to case; the smallest such name when
 // several variants exist, so the choice does not depend on directory order.
 std::optional<std::string> FindVariant(const std::string& dir, const std::string& name) {
@@ -102,6 +116,53 @@
     return Failure{failure::kPathFileAccessError, "open " + path.written() + ": is a directory"};
   }
   return FileHandle(fd, onDisk);
+}
+
+// Moves a regular file where rename answers EXDEV: a copy made beside the target takes its name in
+// one step, then the source is deleted. A failure up to that step leaves both names as they were.
+Status MoveAcrossFileSystems(const std::string& source, const std::string& target,
+                             const DosPath& from, const DosPath& to) {
+  struct stat st, old;
+  // Folders, links and devices are not copied, so the refusal of rename stands for them.
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return FailureFromErrno(EXDEV, "rename", from.written());
+  }
+  // Two mounts can show one file under both names. It is left alone, as rename does, since deleting
+  // the source could delete the only copy.
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return Status::Ok();
+  }
+  Result<FileHandle> in = OpenResolved(source, O_RDONLY, 0, from);
+  if (!in) return in.failure();
+  std::string temporary = TemporaryNameBeside(to);
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (fd < 0) return FailureFromErrno(errno, "create", temporary);
+  FileHandle out(fd, target);
+  Status moved;
+  constexpr size_t kPiece = 64 * 1024;
+  for (int64_t offset = 0; moved; offset += static_cast<int64_t>(kPiece)) {
+    Result<std::string> piece = ReadAt(*in, offset, kPiece);
+    moved = piece ? WriteAll(out, *piece) : Status(piece.failure());
+    if (!piece || piece->size() < kPiece) break;
+  }
+  // Not every file system can hold these, so a refusal does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(fd, st.st_mode & 0777);
+  ::futimens(fd, times);
+  if (moved) moved = SyncFile(out);
+  out.Close();
+  if (moved && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    moved = FailureFromErrno(errno, "rename", from.written());
+  }
+  if (!moved) {
+    ::unlink(temporary.c_str());
+    return moved;
+  }
+  SyncDirectoryOf(target);
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    return FailureFromErrno(errno, "delete", from.written());
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -431,6 +492,7 @@
     return Failure{failure::kFileNotFound, "rename " + from.written() + ": file not found"};
   std::string target = to.Resolve();
   if (::rename(source->c_str(), target.c_str()) != 0) {
+    if (errno == EXDEV) return MoveAcrossFileSystems(*source, target, from, to);
     return FailureFromErrno(errno, "rename", from.written());
   }
   return Status::Ok();
@@ -474,15 +536,7 @@
     return written;
   }
   // Make the rename itself durable.
-  size_t slash = target.find_last_of('/');
-  // The slash stays in the directory part, so "/X" gives "/" and not an empty string.
-  std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Readers already see the new file, so trouble with the directory does not change the result.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncDirectoryOf(target);
   return Status::Ok();
 }
 
